The settings file can only come from the program's folder or the user's configuration folder, so trying another setup means overwriting one of those. Let the environment variable VARNKIT_SETTINGS name an existing settings file that takes precedence. If it names no regular file, the usual search should apply.

FindSettingsFile builds besideProgram from executableDir and returns it when it exists or when userConfigDir is empty. Otherwise it considers the file in userConfigDir. Both candidates end in kSettingsFileName, so the user cannot point the program at a file with another name or in another folder. The main program takes its settings path from this function, so running once with stricter checks means replacing a file that other runs also use.

An environment variable suits this because it needs no new parameter, and the existing calls with two folders keep compiling. The lookup belongs ahead of the besideProgram check: that check returns as soon as the file beside the executable exists, so a later lookup would be ignored in the most common installation. I put the lookup in a small file-local function that returns an optional path, which leaves the search itself easy to read.

If the variable names a missing file, I prefer the usual search to returning the bad path. Returning it would put the user on the defaults, where imageBackup is 0, even if their normal file turns backups on. I test with is_regular_file rather than exists, so a folder is passed over as well. The error_code overload makes a failed check count as no file, and an empty value names no file either. A relative value is resolved against the working directory.

Suppose /opt/varn/Varnkit.ini exists and VARNKIT_SETTINGS is /tmp/strict.ini, also an existing file. Today the result is /opt/varn/Varnkit.ini; afterwards it is /tmp/strict.ini. If /tmp/strict.ini is missing, the result is /opt/varn/Varnkit.ini both before and after. Tests should pin both cases, plus a folder and an empty value, and restore the variable afterwards. Tests of the usual order now depend on the variable being unset or naming no regular file. The comment on FindSettingsFile in Settings.h describes only the two folders, so it will need a follow-up.

@@ -8,6 +8,7 @@
 #include "text/Settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "rom/FileIo.h"
@@ -66,13 +67,31 @@
     return settings;
 }
 
+namespace {
+
+// The settings file that the environment variable VARNKIT_SETTINGS names; nullopt when the
+// variable is unset or names no regular file.
+std::optional<std::filesystem::path> SettingsFileFromEnvironment()
+{
+    const char* const name = std::getenv("VARNKIT_SETTINGS");
+    std::error_code error;
+    if (name == nullptr || !std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+} // namespace
+
 std::filesystem::path FindSettingsFile(const std::filesystem::path& executableDir,
                                        const std::filesystem::path& userConfigDir)
 {
     const std::filesystem::path besideProgram = executableDir / kSettingsFileName;
     std::error_code error;
-    // The file next to the executable is used when it exists or when there is no user
-    // configuration folder.
+    // A file chosen through the environment goes before both folders.
+    if (const auto chosen = SettingsFileFromEnvironment())
+        return *chosen;
+    // Otherwise the file next to the executable is used when it exists or when there is no
+    // user configuration folder.
     if (std::filesystem::exists(besideProgram, error) || userConfigDir.empty())
         return besideProgram;
     const std::filesystem::path userFile = userConfigDir / kSettingsFileName;
